When benchmark data cannot be written, the messages say too little or nothing. A file that cannot be opened gives only "cannot write" and its path, without the system's reason. If the disk fills up while data is being written, or when the file is closed, no message appears and a cut-off file is left looking finished.

The open error should include the reason. A file that ends up incomplete should be named on stderr with the size it should have had and the reason. Writers should still return normally in that case, and nothing more should be written to the file after a failed write.

`Output` has three points where the system can refuse: `fopen`, `fwrite` and `fclose`. Only the first produces any text, and that text is "cannot write " plus the path. Whoever reads it has to work out whether the folder is missing, the permissions are wrong or the disk is read-only. The system has already put the answer in `errno`, and the constructor does not use it.

The other two points are worse for the user, because they are silent. `Flush` ignores what `fwrite` returns and adds the whole buffer size to `flushed_` regardless. The destructor ignores the result of `fclose`. The comment above the destructor promises that a log is complete once its `Output` has gone out of scope, and that does not hold on a full disk. The benchmark data includes a KISS log of 2,000,000,000 bytes, so running out of space is a realistic case, and a benchmark run on a shortened file would give misleading numbers.

For the open error I keep the exception and its beginning, and append a colon and the text from `ErrnoText`, which is the system's own wording for the error. The reason is fetched into a local string before the message is put together, because the allocations involved in joining strings may change `errno`. A path in a missing folder, say "out/a.kss", gives "cannot write out/a.kss" today. It will give "cannot write out/a.kss: No such file or directory" on a typical Linux system.

For the later failures I considered throwing from `Flush`, to match the constructor. That does not work for every file, because the destructor flushes the last partial buffer, and an exception leaving a destructor ends the program. A small file is probably flushed nowhere else. An explicit closing call that throws would need a change in every writer, and a new writer could forget it. A message on stderr from the destructor covers all of them in one place. The cost is that the writer still returns normally, so a script that looks only at the exit status learns nothing new.

The failure is kept as a `WriteFailure`, the existing optional text that is empty when writing succeeded. I prefer it to a stored error number, because a failed call that leaves `errno` at 0 would then look like success. The first failure is the one that is kept. If `fclose` also fails after a bad `fwrite`, the reason from `fwrite` stays, since that is the cause the user has to fix.

Two details in `Flush` matter. After a failure it no longer calls `fwrite`, so if space becomes free again, later blocks cannot land behind a gap. `flushed_` still grows by the full buffer size, though. A writer that runs until a target size is reached probably depends on that count, and would never finish if it stood still. It also means that `flushed_` is the intended size of the file when the destructor reports. I give that size and not the number of bytes stored, because `fwrite` may accept bytes that only `fclose` fails to deliver.

On Linux, `/dev/full` shows both late cases. With 100 bytes of 0xC0, `fwrite` normally just fills the library's buffer and `fclose` fails. Today that prints nothing. It will print "/dev/full is incomplete, it should hold 100 bytes: No space left on device". With 50,000,000 bytes the first large `fwrite` already fails, and the message is the same with 50000000 as the size.

A test should pin down those two messages, the reason in the open error, and that a successful write prints nothing. The last buffer can be empty at destruction; `fwrite` then returns 0, which equals the buffer size, so it does not count as a failure. The stored path needs its own member, declared before `file_` so that the initialisers run in the order they are written. The destructor's comment has to change as well, because its promise now holds only when no message appears.

@@ -10,12 +10,14 @@
 #include "bench/bench_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <vector>
 
 #include "decoding/number_format.h"
+#include "input/file_source.h"
 #include "input/kiss_reader.h"
 #include "input/live_session.h"
 
@@ -27,15 +29,21 @@
 class Output {
  public:
   // Throwing here means the destructor does not run, so a null handle does not reach fclose.
-  explicit Output(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
-    if (file_ == nullptr) throw std::runtime_error("cannot write " + path);
+  explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) {
+      // Fetched before the message is put together, which may change errno.
+      const std::string reason = ErrnoText(errno);
+      throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
     buffer_.reserve(1 << 20);
   }
-  // The last partial buffer reaches the file here, so a log is complete once its Output has gone
-  // out of scope. The flush has to come before the close.
+  // The last partial buffer reaches the file here, so once its Output has gone out of scope a log
+  // is either complete or named on stderr. The flush has to come before the close, and the close
+  // can fail too: it delivers what the library still holds.
   ~Output() {
     Flush();
-    std::fclose(file_);
+    if (std::fclose(file_) != 0 && !failure_) failure_ = ErrnoText(errno);
+    if (failure_) ReportIncomplete();
   }
   void Put(std::uint8_t b) {
     buffer_.push_back(b);
@@ -68,13 +76,25 @@
 
  private:
   void Flush() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    // After a failed write the file gets nothing more, so no later block can land behind a gap.
+    // The count goes on all the same: writers that run up to a size would not end otherwise.
+    if (!failure_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+      failure_ = ErrnoText(errno);
+    }
     flushed_ += buffer_.size();
     buffer_.clear();
   }
+  // Called after the last flush, when flushed_ is the size the whole file should have.
+  void ReportIncomplete() const {
+    const std::string text = path_ + " is incomplete, it should hold " +
+                             std::to_string(flushed_) + " bytes: " + *failure_ + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  std::string path_;
   std::FILE* file_;
   Bytes buffer_;
-  std::uint64_t flushed_ = 0;
+  std::uint64_t flushed_ = 0;  // bytes handed to Flush, whether the file took them or not
+  WriteFailure failure_;       // the first one
 };
 
 // A beacon's radio bytes (positions 2 onward) with varied telemetry.
